The crash test that kills a forked registry writer does not notice how the writer really ended. If the writer gives up by itself after its fiftieth acknowledgement, the test carries on as though the kill had stopped it. If fewer than fifty arrive, the test fails before the kill and leaves the writer running against a folder that is being cleaned up. A stalled writer also looks the same as one that closed its pipe. The test should accept only a writer that was really killed, leave none behind, and say on failure how the writer ended.

The crash test forks a writer, waits for acknowledgements of finished calls, kills the writer with SIGKILL and then looks at the file it leaves. Its value depends on the kill really interrupting a working writer. The present lines never establish that, and on one path they do not even reach the kill.

The first gap is `status`. The test passes its address to `::waitpid` and compares only the returned pid with `writer`. A process that has already exited stays a zombie until it is reaped, so `::kill` on it does no harm and `::waitpid` still returns its pid. A writer that called `::_exit(1)` a moment earlier therefore satisfies the same assertion as one that SIGKILL stopped.

Take a writer whose `SetValue` fails at index 60, before the parent gets round to the kill. It has acknowledged indexes 0 to 59 and exits with status 1. In the present test the first loop stops with `finished` at 50, the pid comparison holds, and the second loop drains the pipe until `finished` is 60. The test then goes on to inspect the file as if a crash had happened, and the failed registry call is never mentioned. With the new check, `KillAndReap` returns false for this writer, and the assertion fails with the text "the writer exited with status 2".

The second gap is the order of the assertion and the kill. `ASSERT_EQ(finished, 50u)` returns from the test body when it fails, and `::kill` comes after it. So exactly when the writer misbehaves, it is neither killed nor reaped. The read end of the pipe also stays open in the test process, so the writer does not get a SIGPIPE that would end it. It can go on writing hive files while the fixture's `TempFolder` removes the folder they live in.

The third gap is in `ReadAcknowledgement`, which returns false for a time-out, for a poll error, for a failed read and for the end of the pipe. The callers only see that the loop stopped. A `::poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and that also counts as the end. In the drain after the kill, this would leave `finished` below the number of calls that were really acknowledged, and any later comparison of the file with `finished` would then rest on a wrong count.

I want the clean-up to hold on every way out of the test body, so I tie it to an object's lifetime. Moving the kill above the assertion would fix the one path I can point to, but the next assertion someone puts in between would bring the leak back. A small `WriterProcess` class kills and reaps in its destructor if the test has not already done so. The fixture and its temporary folder outlive the test body's locals, so the writer is gone before the folder is removed.

The class has to be careful with the pid. `::kill` with -1 signals every process it is allowed to signal, so `KillAndReap` acts only while `pid_` is greater than 0, and it sets `pid_` to -1 once it has waited. The destructor then does nothing after an explicit call, and a pid that has been reaped, and could have been reused, is never signalled again. The object is made after the check of the fork's result and after the child's branch, so only the parent ever owns it.

`KillAndReap` returns true only when the process was reaped, was ended by a signal, and that signal was SIGKILL. That keeps the present requirement that `::waitpid` succeeds and adds the missing one. The wait is repeated on `EINTR`, since giving up there would leave a zombie and an unknown status. Could a healthy writer fail the new check? It would have to complete all 100000 calls before the parent has read 50 acknowledgements and sent the signal. With a hive file written at each call, I consider that out of the question.

In the test body I call `KillAndReap` straight after the first loop and put both assertions behind it. By then the writer's end is known, so the message for `finished` can include it. Suppose the writer stalls after acknowledging index 11. At present `::poll` returns 0 after 30000 milliseconds, the loop ends with `finished` at 12, and the output says only that 12 is not 50, with the writer left alive. In the new version the output first says "no acknowledgement within 30 seconds", then the comparison of 12 with 50 adds "the writer was ended by signal 9", and no process remains.

An exit status helps only if it tells the causes apart, and the writer uses 1 for all of them: the key could not be created, a value could not be set, or the acknowledgement could not be written. I give each its own number and split the combined condition in the loop, so that a failed `SetValue` and a failed `::write` no longer share a branch. The order stays the same: an index is still acknowledged only after its `SetValue` has returned, which is what the test relies on.

For `ReadAcknowledgement` I considered a result type with several states. Both callers only need to know whether to continue, though, and a time-out or an error is a test failure wherever it happens. So the function keeps returning bool, and it records a failure itself for anything other than a complete acknowledgement or the end of the pipe. An interrupted poll is repeated. That starts the 30 seconds afresh, which is acceptable because the limit exists only to stop the test from hanging.

The drain after the kill still ends properly. The parent has closed its write end and the writer has been reaped, so no write end should remain open. `::poll` then reports the hang-up, `::read` returns 0, and the function returns false without recording a failure. An acknowledgement is a single write of `sizeof i` bytes, far below the size up to which pipe writes are atomic, so a partial one is not expected, and I treat it as an error.

The pipe descriptors need the same treatment, because an early return at present leaks whichever ends are still open. `UniqueFd` already exists for this, is header-only, and closes its descriptor when an empty one is assigned to it. The child can drop the read end that way and the parent the write end. The read end is declared before the `WriterProcess` object, so on an early return the writer is killed first and the pipe is closed afterwards.

This is a test, so what matters is what it now pins down: at least 50 finished calls, an end caused by SIGKILL and nothing else, and a drain that reaches the real end of the pipe. The check that the file is whole follows unchanged and now runs only after a genuine kill. I leave the registry code alone, since nothing here suggests that it is wrong. For a healthy writer the test should pass just as it does today.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/host/unique_fd.h"
 #include "platform/registry_batch.h"
 #include "platform/strings.h"
 #include "registry/hives.h"
@@ -454,16 +456,24 @@
 }
 
 // Reads the next acknowledgement (the index of a call that returned) from the
-// writer; false at the end of the pipe or after a generous time-out.
+// writer; false at the end of the pipe. A time-out or an error returns false
+// too, but fails the test, so that neither passes for the end of the pipe.
 bool ReadAcknowledgement(int pipe, unsigned& index)
 {
     pollfd ready{pipe, POLLIN, 0};
-    // The 30 seconds only keep a stalled writer from hanging the test.
-    if (::poll(&ready, 1, 30000) != 1) {
+    int polled = 0;
+    do {
+        // The 30 seconds only keep a stalled writer from hanging the test.
+        polled = ::poll(&ready, 1, 30000);
+    } while (polled < 0 && errno == EINTR);
+    if (polled != 1) {
+        ADD_FAILURE() << (polled == 0 ? "no acknowledgement within 30 seconds" : "cannot poll the pipe");
         return false;
     }
-    // A short read or the end of the pipe returns false.
-    return ::read(pipe, &index, sizeof index) == static_cast<ssize_t>(sizeof index);
+    const ssize_t size = ::read(pipe, &index, sizeof index);
+    const bool whole = size == static_cast<ssize_t>(sizeof index);
+    EXPECT_TRUE(whole || size == 0) << "reading an acknowledgement returned " << size;
+    return whole;
 }
 
 std::vector<BYTE> IndexBytes(unsigned index)
@@ -471,6 +481,9 @@
     // The two low bytes of the index, little-endian: 300 gives 44, 1, 0, 0.
     return Bytes({static_cast<int>(index & 0xFF), static_cast<int>(index >> 8), 0, 0});
 }
+
+// The exit status of a writer that ended by itself, before it was killed.
+enum WriterExit { AllWritten = 0, KeyNotCreated = 1, ValueNotSet = 2, NotAcknowledged = 3 };
 
 [[noreturn]] void WriteUntilKilled(int acknowledgements)
 {
@@ -478,51 +491,97 @@
     // _exit ends the forked child without running the exit handlers it inherited from the test
     // process.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Crash", 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        ::_exit(1);
+        ::_exit(KeyNotCreated);
     }
     for (unsigned i = 0; i < 100000; ++i) {
         // An index is acknowledged only after its SetValue returned, so each acknowledged index is
         // a finished call.
-        if (SetValue(key, Numbered(u"v", i).c_str(), REG_DWORD, IndexBytes(i)) != ERROR_SUCCESS ||
-            ::write(acknowledgements, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            ::_exit(1);
+        if (SetValue(key, Numbered(u"v", i).c_str(), REG_DWORD, IndexBytes(i)) != ERROR_SUCCESS) {
+            ::_exit(ValueNotSet);
         }
-    }
-    ::_exit(0);
-}
+        if (::write(acknowledgements, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            ::_exit(NotAcknowledged);
+        }
+    }
+    ::_exit(AllWritten);
+}
+
+// The forked writer, killed and reaped at the latest when this object ends: a
+// failed assertion leaves no writer behind in a folder that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { KillAndReap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the kill is what ended the writer: false when it had already
+    // ended by itself or cannot be reaped.
+    bool KillAndReap()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid_, &status_, 0);
+            } while (waited < 0 && errno == EINTR);
+            reaped_ = waited == pid_;
+            pid_ = -1;
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // For the message of a failed check, after KillAndReap.
+    std::string HowItEnded() const
+    {
+        if (!reaped_) {
+            return "the writer was not reaped";
+        }
+        return WIFSIGNALED(status_) ? "the writer was ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "the writer exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST_F(HiveFiles, WriterKilledMidWayLeavesAWholeFileWithEveryFinishedCall)
 {
     ASSERT_TRUE(MountHives(folder).ok);
     int acknowledgements[2];
     ASSERT_EQ(::pipe(acknowledgements), 0);
-    const pid_t writer = ::fork();
-    ASSERT_NE(writer, -1);
+    platform::host::UniqueFd readEnd(acknowledgements[0]);
+    platform::host::UniqueFd writeEnd(acknowledgements[1]);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     // The child never returns here, as WriteUntilKilled always ends in _exit.
-    if (writer == 0) {
-        ::close(acknowledgements[0]);
-        WriteUntilKilled(acknowledgements[1]);
-    }
-    ::close(acknowledgements[1]);
+    if (pid == 0) {
+        readEnd = platform::host::UniqueFd();
+        WriteUntilKilled(writeEnd.get());
+    }
+    WriterProcess writer(pid);
+    // Closed here, so that the pipe ends when the writer does.
+    writeEnd = platform::host::UniqueFd();
 
     // Kill the writer once it has finished some calls, wherever it is then.
     unsigned finished = 0;
     unsigned index = 0;
     // finished is one past the last acknowledged index: after index 49 it is 50.
-    while (finished < 50 && ReadAcknowledgement(acknowledgements[0], index)) {
+    while (finished < 50 && ReadAcknowledgement(readEnd.get(), index)) {
         finished = index + 1;
     }
-    ASSERT_EQ(finished, 50u);
-    ::kill(writer, SIGKILL);
-    int status = 0;
     // Reaping the child makes sure it is dead before the pipe is drained and the file read.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const bool killed = writer.KillAndReap();
+    ASSERT_EQ(finished, 50u) << writer.HowItEnded();
+    // A writer that gave up by itself was not stopped mid-way, so it proves nothing here.
+    ASSERT_TRUE(killed) << writer.HowItEnded();
     // Acknowledgements written before the kill are still in the pipe; reading to its end makes
     // finished cover every call that returned.
-    while (ReadAcknowledgement(acknowledgements[0], index)) {
+    while (ReadAcknowledgement(readEnd.get(), index)) {
         finished = index + 1;
     }
-    ::close(acknowledgements[0]);
 
     ExpectWholeFile(SystemFile(), u"HKEY_LOCAL_MACHINE");
     UnmountHives();
